TrayInfo repeats several of its small rules. ByTrayId and ByMediumSize each carry their own scan for the first filled record. The packing of two 16-bit values into one word is written out for both the medium size and the module word, but its overflow warning stands at only one of them. Store and At each spell out the same index range test. A later correction could easily reach one copy and miss its twin. State each of these rules in one place, and keep every query result, stored value and locking behaviour as it is today.

Three rules are written twice here. ByTrayId and ByMediumSize both take the manager lock, walk records_ in index order, skip records that are not filled, and return Decode on the first record that fits. Only the comparison differs between them. The expression that puts one 16-bit value in the low half of a word and another in the high half appears for t.mediumSize and again for t.moduleWord. The test index < 0 || index >= kRecords opens both Store and At.

None of this gives a wrong result today, so the need is one of maintenance. The packing shows the risk best. The cast to std::uint32_t before the shift matters, because a uint16_t is promoted to a signed int, and shifting a large value left by 16 could overflow that int. The comment saying so stands only in the kAttrMediumSize case, while the moduleWord line relies on the same cast without a word about it. Somebody tidying that second line would have no warning.

The scans carry a similar risk. The filled test is what keeps an empty record from matching, and it has to be present in each loop. An empty record has a zero tray id, so without that test ByTrayId would match an empty slot for the id {{0, 0}, 0}. Decode would then turn its empty attributes into an empty list and report success. ByMediumSize is also protected by its trayType test, since an empty record has trayType 0, but that protection is a side effect and not the rule itself.

I therefore want one scan, FirstFilled, that owns the index order and the filled test and takes the comparison as a callable. It returns a pointer to the matching record, or null when there is none. I considered letting it call Decode and return the bool directly, which would shorten the queries further. However, Decode is a private static member of TrayTable, so a free function in the unnamed namespace cannot call it, and declaring a new private member would mean changing the header. Returning the record avoids both problems and leaves the scan with a single job.

Returning a pointer into records_ raises the question of the lock, because the tray queries run on RPC threads while the dialog stores records. Each query keeps its ManagerLock::Hold as the first statement of the function body, so the lock covers the scan and also the Decode that reads the record's bytes. The helper must not take the lock itself: ManagerLock is a leaf lock, and taking it twice on one thread is a fault. Its comment says that the caller holds the lock for as long as it uses the result.

The present code returns Decode's result as soon as a record matches, so a record whose bytes fail to decode ends the query with false and later records are not tried. The new form does the same, since FirstFilled stops at the first match and each query decodes only that record. The comment about this sits in ByTrayId today although ByMediumSize behaves identically, so it belongs with the shared scan. When nothing matches, the null test comes before Decode, so out stays untouched, as it does when the present loops run to their end.

For the packing, PackHalves takes two std::uint16_t values instead of a module id. A width and a length are not a module id, even though the answer carries them in the moduleId arm, and plain halves suit both places. With width 210 and length 297, the present expression gives 297 * 65536 + 210 = 19464402, and PackHalves(210, 297) gives the same number. The warning and this example move to the function, where they cover both uses, and the medium size case then fits on one line like its neighbours.

The range test becomes InTable, phrased positively as index >= 0 && index < TrayTable::kRecords. With kRecords at 20, an index of -1 or 20 is refused and 0 and 19 are accepted, exactly as now. I keep the test ahead of the lock in Store and At, so a call with an index out of range still returns without locking. A helper that returned the slot itself would save a cast, but it would blur that order.

Take a filled record with width 216, length 279 and trayType 2. Under the present loop, ByMediumSize with {216, 279} reaches Decode, while {279, 216} falls through to false. The new comparison requires trayType != 0 together with equal width and length, which is the exact negation of the skip condition combined with the old match. Both queries therefore get the same answers.

The existing tests already cover a hit and a miss by tray id, the swapped size and the size {0, 0}, and they should pass without modification. Two further cases would be worth pinning down: a query for the tray id {{0, 0}, 0} on an empty table, which must be false, and two filled records with the same tray id, where the lower index must answer. No signature in the header changes, so callers such as the tray configuration logic need no adjustment.

@@ -42,6 +42,23 @@
 
 bool TrayTypeByNumber(std::uint32_t moduleKind) { return moduleKind == 55 || moduleKind == 57 || moduleKind == 58; }
 
+// Two 16-bit values in one word. The high one is widened before the shift so that a large value
+// cannot overflow a signed int. Width 210 and length 297 give 297 * 65536 + 210 = 19464402.
+std::uint32_t PackHalves(std::uint16_t low, std::uint16_t high) { return low | (std::uint32_t{high} << 16); }
+
+bool InTable(int index) { return index >= 0 && index < TrayTable::kRecords; }
+
+// The first filled record in index order that matches, or null when there is none. The first match
+// settles a query: if its bytes fail to decode, later records are not tried. The caller holds the
+// manager lock for as long as it uses the result.
+template <class Matches>
+const CTrayInfo* FirstFilled(const std::array<CTrayInfo, TrayTable::kRecords>& records, Matches matches) {
+    for (const CTrayInfo& r : records) {
+        if (r.filled && matches(r)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SysCfgLookup InstalledSysCfg() {
@@ -64,17 +81,13 @@
             case kAttrPriority: t.priority = a.arm.u8Value; break;
             case kAttrTrayId: t.trayId = a.arm.trayId; break;
             case kAttrTrayAssignment: t.trayAssignmentId = a.arm.enumValue; break;
-            case kAttrMediumSize:
-                // Widened before the shift so that a large length cannot overflow a signed int.
-                // Width 210 and length 297 give 297 * 65536 + 210 = 19464402.
-                t.mediumSize = a.arm.moduleId.u16Value | (std::uint32_t{a.arm.moduleId.u16Value2} << 16);
-                break;
+            case kAttrMediumSize: t.mediumSize = PackHalves(a.arm.moduleId.u16Value, a.arm.moduleId.u16Value2); break;
             case kAttrWeight: t.weight = a.arm.u8Value; break;
             case kAttrTrayType: t.trayType = a.arm.enumValue; break;
             default: break;
         }
     }
-    t.moduleWord = t.trayId.moduleId.u16Value | (std::uint32_t{t.trayId.moduleId.u16Value2} << 16);
+    t.moduleWord = PackHalves(t.trayId.moduleId.u16Value, t.trayId.moduleId.u16Value2);
     t.moduleKind = moduleKind;
     // Runs after the loop because it needs the tray id and overrides any type the answer carried.
     // For these kinds, trays other than 1 and 2 keep the answer's type, or 0 if it sent none.
@@ -97,7 +110,7 @@
 }
 
 void TrayTable::Store(int index, CTrayInfo record) {
-    if (index < 0 || index >= kRecords) return;
+    if (!InTable(index)) return;
     ManagerLock::Hold hold;
     records_[static_cast<std::size_t>(index)] = std::move(record);
 }
@@ -108,7 +121,7 @@
 }
 
 std::optional<CTrayInfo> TrayTable::At(int index) const {
-    if (index < 0 || index >= kRecords) return std::nullopt;
+    if (!InTable(index)) return std::nullopt;
     ManagerLock::Hold hold;
     const CTrayInfo& record = records_[static_cast<std::size_t>(index)];
     if (!record.filled) return std::nullopt;
@@ -132,22 +145,18 @@
 
 bool TrayTable::ByTrayId(const x::TrayId& id, x::MarkTrayAVPSeq& out) const {
     ManagerLock::Hold hold;
-    for (const CTrayInfo& r : records_) {
-        if (!r.filled) continue;
-        // The first match settles the query: if its bytes fail to decode, later records are not
-        // tried.
-        if (SameModule(r.trayId.moduleId, id.moduleId) && r.trayId.u16Value == id.u16Value) return Decode(r, out);
-    }
-    return false;
+    const CTrayInfo* first = FirstFilled(records_, [&id](const CTrayInfo& r) {
+        return SameModule(r.trayId.moduleId, id.moduleId) && r.trayId.u16Value == id.u16Value;
+    });
+    return first != nullptr && Decode(*first, out);
 }
 
 bool TrayTable::ByMediumSize(const x::MediumSize& size, x::MarkTrayAVPSeq& out) const {
     ManagerLock::Hold hold;
-    for (const CTrayInfo& r : records_) {
-        if (!r.filled || r.trayType == 0) continue;
-        if (r.Width() == size.u16Value && r.Length() == size.u16Value2) return Decode(r, out);
-    }
-    return false;
+    const CTrayInfo* first = FirstFilled(records_, [&size](const CTrayInfo& r) {
+        return r.trayType != 0 && r.Width() == size.u16Value && r.Length() == size.u16Value2;
+    });
+    return first != nullptr && Decode(*first, out);
 }
 
 std::uint32_t MediumTypeIdOf(const std::string& text, const SysCfgLookup& lookup) {
